The case tables of the watched-output tests are hard to read. One packs several output names with a bare true or false onto a line. The other lists up to three similar file names and a flag by position alone. Make each value in these two tables say what it stands for, and say why each case is there, with the same cases and expectations.

Both tables fill a local Case struct by position. In the first, a row is an output name and a flag, and three rows share a line, so the eye has to pair each true or false with the right dir.file call. In the second, a row is three path strings and a flag. The strings are close to one another by design, since the test is about names that differ only in letter case or in what a link leads to.

The second table is the one that really misleads. Its first row reads made.BMP, made.BMP, MADE.bmp, true, and only the struct's member order tells me that the third string is the noted name. If somebody swaps the last two strings while adding a row, the types still match and the compiler accepts it. The test would then check a different situation without any sign of it.

I use designated initializers, which put the member name next to the value. They need C++20, and the program already relies on that: FileIdentity has a defaulted operator==. The alternatives are weaker. A comment above the table naming the columns can go stale and does not stop a swap, and splitting the first table into inputs and non-inputs would not help the second one. With designators, the names must also follow the declaration order, so the order output, made, noted, isInput stays fixed.

The values do not change. Under the present lines the row with book.ipf, target.BMP, target.BMP and true gives output, made, noted and isInput those values in that order; under the new lines it gives the same members the same values, but .made and .noted now tell the two equal strings apart. In the first table, sub/../page.htm with true becomes .output and .isInput with the same two values. The row order stays too, which matters in the second table because the cases probably share one temporary directory and run one after another.

With one row per line in the first table there is room for a short comment on each group: names whose full path matches page.htm, other names for the same file on disk, and outputs that are not that file. The links behind link.ipf and hard.htm are probably set up just before the table, and I should check that the wording agrees with them. The second table gets one comment per row. No new test is needed, because the loops read the same members as before, and all seven and all three cases must keep their expectations. I write .isInput = false out in full rather than leaving it to default, since the expected result is the point of each row.

@@ -392,9 +392,16 @@
         std::string output;
         bool isInput;
     } cases[] = {
-        {dir.file("page.htm"), true}, {dir.file("PAGE.HTM"), true}, {dir.file("sub/../page.htm"), true},
-        {dir.file("link.ipf"), true}, {dir.file("hard.htm"), true}, {dir.file("other.htm"), false},
-        {dir.file("new.ipf"), false},
+        // Names whose full path is the page's, whatever the letter case.
+        {.output = dir.file("page.htm"), .isInput = true},
+        {.output = dir.file("PAGE.HTM"), .isInput = true},
+        {.output = dir.file("sub/../page.htm"), .isInput = true},
+        // Other names for the page's file on disk.
+        {.output = dir.file("link.ipf"), .isInput = true},
+        {.output = dir.file("hard.htm"), .isInput = true},
+        // A different file, and one that does not exist.
+        {.output = dir.file("other.htm"), .isInput = false},
+        {.output = dir.file("new.ipf"), .isInput = false},
     };
     for (const Case& c : cases) {
         // A new host for each way of reading, so that a file noted by openText cannot make the
@@ -424,9 +431,21 @@
         std::string noted;
         bool isInput;
     } cases[] = {
-        {dir.file("made.BMP"), dir.file("made.BMP"), dir.file("MADE.bmp"), true},
-        {dir.file("book.ipf"), dir.file("target.BMP"), dir.file("target.BMP"), true},
-        {dir.file("book.ipf"), dir.file("other.BMP"), dir.file("other.BMP"), false},
+        // The output itself is made, and noted in another letter case.
+        {.output = dir.file("made.BMP"),
+         .made = dir.file("made.BMP"),
+         .noted = dir.file("MADE.bmp"),
+         .isInput = true},
+        // The file made is the one the output leads to.
+        {.output = dir.file("book.ipf"),
+         .made = dir.file("target.BMP"),
+         .noted = dir.file("target.BMP"),
+         .isInput = true},
+        // The file made is one the output does not lead to.
+        {.output = dir.file("book.ipf"),
+         .made = dir.file("other.BMP"),
+         .noted = dir.file("other.BMP"),
+         .isInput = false},
     };
     for (const Case& c : cases) {
         FileSystem files(dir.path());
